A headless test or review run needs a long command line: --headless, --seed, --script, --frames, --dump and often more. The program takes these options only from its arguments, so the same run has to be retyped or wrapped in a shell script.

Add --options FILE, which reads further options from a text file, one per line, skipping blank lines and lines starting with #. They should count as if given at that place on the command line, so later options still win. A fault in a line should name the file and line number. An unreadable file, or --options inside such a file, is an error. List it in --help.

Today parseOptions has one source of options: the argv it receives. It copies the pointers, lets getopt_long walk them and calls apply for each option as soon as it is found. A run that needs a seed, a script, a frame count and a dump file therefore has to spell all of them out each time. A file that holds those options solves this, as long as it behaves exactly like the same options typed in that place.

The obvious way is to open the file from apply and parse its lines there, and the present loop rules that out. The opening comment says that getopt_long keeps its place in optind, optarg and optopt, which are process-wide, and that two parses must not overlap. A nested parse sets optind to 0 while the outer loop is still halfway through its own list. When control returns, the outer loop has lost its place.

I also consider inserting the file's arguments into the args vector at optind while the loop runs. getopt_long moves arguments around and keeps private notes about what it has skipped, so changing both the list and argc between calls relies on how one C library works. It also throws away the line numbers, and I want those in the messages.

A third way is to search argv for --options before getopt_long sees it. That misreads a case such as "--script --options", where the second word is the value of --script. It also has to repeat the rules for "--options=FILE" and for shortened names. getopt_long already knows all of this, so it should be the one to recognise the option.

So I split the work into two steps. A function named walk runs getopt_long over one complete list and returns the options it found as pairs of code and value. Only after that does applyArguments hand them to apply. By the time a file is opened, the walk over the outer list is over, and each line of the file can have a walk of its own without disturbing anything.

The split must not change which error is reported. At present "--seed x --bogus" returns "bad value for --seed: x", because apply fails before getopt_long reaches the second argument. If walk simply returned its error first, the answer would become "unknown option --bogus". For that reason walk returns the options found before the bad argument together with the error, and applyArguments applies those options first. The result for that input is still "bad value for --seed: x".

Plain arguments keep their place in that order as well. The present code looks at optind < argc only after the loop has ended, so "foo --seed x" complains about the seed and not about foo. walk makes the same test after its loop and puts "unexpected argument foo" in the error, which is returned only once every option it found has been applied.

For the file format I choose the command line's own spelling, one option per line. A line can then be copied from a shell, and the messages show the same names the user wrote. A line is cut at its first blank into name and value, unless an equals sign comes first, in which case it stays one argument. So "--seed 7" and "--seed=7" both work, and "--data-dir=/tmp/my runs" keeps its space. There is no quoting: everything after the name belongs to the value, and quotation marks would be part of it.

Take a file run.opts whose first line is "--headless" and whose second is "--seed 7", and the command line "--options run.opts --seed 9". Under the present lines the table has no such row, so parseOptions returns "unknown option --options". Under the new lines the file sets headless to true and seed to 7, and the later argument then sets seed to 9. With the two arguments swapped, the file comes last and seed ends as 7. This is the existing rule that later options overwrite earlier ones, applied to the file's position.

If the second line of run.opts is "--seed x" instead, the new result is "run.opts:2: bad value for --seed: x". The part after the prefix is the same text the command line gives for that fault. Skipped lines still count towards the number, so it agrees with what an editor shows. A line with only "--seed" gives "missing value for --seed" behind the same kind of prefix, because each line is a whole command line to getopt_long and cannot take its value from the next line.

I refuse --options inside an options file. Following it would need protection against a file that names itself, and one level is enough for the runs this serves. The error carries the file and line like any other. An empty name, as in "--options=", goes through a case in apply and comes out as "bad value for --options: ", which is how the neighbouring file options treat an empty value. A file that cannot be opened, or that fails while being read, gives "cannot read " and its path.

The values are plain pointers into the argument strings, so their lifetime matters. On the command line they point into argv, which outlives the parse. In applyFile they point into two local strings that live until applyArguments returns for that line. apply copies what it keeps into Options, so no pointer is held beyond that. The vector inside walk that getopt_long reorders holds only copies of the pointers and may go away when walk returns.

Callers need no change. main.cpp and the tests call parseOptions with argc and argv and receive the same variant, and Options needs no new member because the file's contents end up in the existing ones. A failure still returns only the error text, even if some lines of the file had already been applied. One small consequence of the new name is that getopt_long also accepts a prefix of it, such as "--opt", which is refused today. The usage text needs an entry, since it is a hand-written literal.

Tests should pin down the order in both directions, with a seed in the file and one on the command line. They should also cover a comment and a blank line before a faulty line, to fix the line number, as well as a value containing a space, a nested --options, an empty name and a missing file. One more case belongs with them although it uses no file: "--seed x --bogus" must go on naming --seed, because that is the behaviour the two-step structure could most easily break.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into either a filled Options or one line of text naming what could not be
- * read. parseOptions lets getopt_long walk the arguments, hands each option's code and value to
- * apply, and returns at the first failure, so a half-filled Options never reaches the caller.
+ * read. walk lets getopt_long list the options among the arguments, applyArguments hands each one's
+ * code and value to apply, and parseOptions returns the first failure alone, so a half-filled
+ * Options never reaches the caller. The file of --options is read line by line, each line being
+ * walked as a command line of its own.
  * nameOf and refused go the other way, from codes back to the spelling shown in messages.
  * getopt_long keeps its place in process-wide variables (optind, optarg, optopt), so two parses
- * must not overlap.
+ * must not overlap: a walk is over before anything it found is applied.
  */
 #include "platform/options.h"
 
 #include <getopt.h>
 
 #include <cctype>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,7 @@
     kDump,
     kScreenshot,
     kRecord,
+    kOptions,
 };
 
 // The null flag pointer in each row makes getopt_long return the row's code instead of storing it,
@@ -76,6 +80,7 @@
     {"dump", required_argument, nullptr, kDump},
     {"screenshot", required_argument, nullptr, kScreenshot},
     {"record", required_argument, nullptr, kRecord},
+    {"options", required_argument, nullptr, kOptions},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -154,6 +159,9 @@
         return nonEmpty(value, o.screenshot);
     case kRecord:
         return nonEmpty(value, o.record);
+    case kOptions:
+        // Only the name is checked here: applyArguments reads the file.
+        return !v.empty();
     case kLang: {
         std::optional<std::string> language = languageOption(v);
         if (language) o.lang = *language;
@@ -177,6 +185,99 @@
     // "--mute=1" arrives here with kMute in optopt and gives "--mute takes no value".
     if (optopt != 0) return nameOf(optopt) + " takes no value";
     return "unknown option " + arg;
+}
+
+// One option as getopt_long found it. `value` points into the argument it came from, and is null
+// for an option without a value.
+struct Given {
+    int code;
+    const char* value;
+};
+
+// The options of one list of arguments, in order, up to the first argument that cannot be read;
+// `error` is the line naming that argument, empty when there is none.
+struct Walked {
+    std::vector<Given> given;
+    std::string error;
+};
+
+// Lists the options among `arguments`, whose first entry is the program's name.
+Walked walk(const std::vector<const char*>& arguments) {
+    // getopt_long moves the arguments it has read to the front, so it works on a copy of
+    // the list; the strings themselves are left alone.
+    std::vector<char*> args;
+    for (const char* argument : arguments)
+        args.push_back(const_cast<char*>(argument));
+    args.push_back(nullptr);
+    const int argc = int(arguments.size());
+    optind = 0; // starts getopt_long afresh, as each call reads a new list
+    opterr = 0; // the caller of parseOptions prints the one line it returns
+    Walked walked;
+    for (;;) {
+        // The leading ':' makes a missing value come back as ':' instead of '?', which is what
+        // lets the two cases have different messages.
+        int code = getopt_long(argc, args.data(), ":h", kLongOptions, nullptr);
+        if (code == -1) break;
+        if (code == '?') {
+            walked.error = refused(args[optind - 1]);
+            return walked;
+        }
+        if (code == ':') {
+            walked.error = "missing value for " + nameOf(optopt);
+            return walked;
+        }
+        walked.given.push_back({code, optarg});
+    }
+    // What getopt_long did not take as an option starts at optind. The program takes no plain
+    // arguments, so the first one is an error.
+    if (optind < argc) walked.error = "unexpected argument " + std::string(args[optind]);
+    return walked;
+}
+
+std::string applyArguments(Options& o, const std::vector<const char*>& arguments, bool inFile);
+
+// Applies the options in the file at `path`, one a line: "--seed 7", "--seed=7" or "--mute".
+// Everything after the name is the value, spaces inside it included; there is no quoting. Returns
+// the line for the first failure, empty when there is none.
+std::string applyFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimText(line);
+        if (text.empty() || text[0] == '#') continue;
+        // With '=' before any blank the line is a single argument, as in "--data-dir=/my runs".
+        const auto cut = text.find_first_of("= \t");
+        const bool apart = cut != std::string_view::npos && text[cut] != '=';
+        const std::string first(apart ? text.substr(0, cut) : text);
+        const std::string value(apart ? trimText(text.substr(cut)) : std::string_view());
+        std::vector<const char*> arguments{"pavo", first.c_str()};
+        if (apart) arguments.push_back(value.c_str());
+        const std::string error = applyArguments(o, arguments, true);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A folder can be opened but not read, and shows only here.
+    if (in.bad()) return "cannot read " + path;
+    return {};
+}
+
+// Applies the options among `arguments` in order; `inFile` tells that they are a line of an options
+// file, which may not name another. Returns the line for the first failure, empty when there is
+// none. The options before an unreadable argument go first: "--seed x --bogus" names --seed.
+std::string applyArguments(Options& o, const std::vector<const char*>& arguments, bool inFile) {
+    const Walked walked = walk(arguments);
+    for (const Given& g : walked.given) {
+        if (g.code == kOptions && inFile) return "--options cannot be used in an options file";
+        // The value is null for an option without one, hence the test before it is appended.
+        if (!apply(o, g.code, g.value))
+            return "bad value for " + nameOf(g.code) +
+                   (g.value ? std::string(": ") + g.value : "");
+        if (g.code == kOptions) {
+            const std::string error = applyFile(o, g.value);
+            if (!error.empty()) return error;
+        }
+    }
+    return walked.error;
 }
 
 } // namespace
@@ -232,6 +333,8 @@
            "      --skip-intro      start without the intro video\n"
            "      --verbose         also print the log's info lines on stderr\n"
            "      --record FILE     write the session as a script that replays it headless\n"
+           "      --options FILE    read more options from FILE, one a line as written here\n"
+           "                        (blank lines and lines starting with # are skipped)\n"
            "\n"
            "Headless runs, for tests and reviews:\n"
            "      --headless        run without a window, on a fixed clock\n"
@@ -259,32 +362,13 @@
     return "pavo " PAVO_VERSION "\n";
 }
 
-// Later options overwrite earlier ones: "--seed 1 --seed 2" leaves 2. --help only sets its flag
-// and the loop goes on, so a bad argument after it still yields the error line.
+// Later options overwrite earlier ones: "--seed 1 --seed 2" leaves 2, and those of an options file
+// count at the place of its --options. --help only sets its flag and the rest is still read, so a
+// bad argument after it still yields the error line.
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
-    // getopt_long moves the arguments it has read to the front, so it works on a copy of
-    // the list; the strings themselves are left alone.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(const_cast<char*>(argv[i]));
-    args.push_back(nullptr);
-    optind = 0; // starts getopt_long afresh, as each call reads a new command line
-    opterr = 0; // the caller prints the one line this returns
     Options o;
-    for (;;) {
-        // The leading ':' makes a missing value come back as ':' instead of '?', which is what
-        // lets the two cases have different messages.
-        int code = getopt_long(argc, args.data(), ":h", kLongOptions, nullptr);
-        if (code == -1) break;
-        if (code == '?') return refused(args[optind - 1]);
-        if (code == ':') return "missing value for " + nameOf(optopt);
-        // optarg is null for an option without a value, hence the test before it is appended.
-        if (!apply(o, code, optarg))
-            return "bad value for " + nameOf(code) + (optarg ? std::string(": ") + optarg : "");
-    }
-    // What getopt_long did not take as an option starts at optind. The program takes no plain
-    // arguments, so the first one is an error.
-    if (optind < argc) return "unexpected argument " + std::string(args[optind]);
+    std::string error = applyArguments(o, std::vector<const char*>(argv, argv + argc), false);
+    if (!error.empty()) return error;
     return o;
 }
 
